The sticker stack record tests leave much of what the factory promises unchecked. A live stack is re-read only to see its title's text, font and entity. Nothing checks that it keeps its position, takes a new size or restarts its hover animation. Also unpinned are a record with its own values surviving a write and a read, a stack whose title was despawned, the states in which no record or no title keys are written, and reading a removed stack again. Please cover these cases, because a regression there would silently move, rename or drop a user's stack.

The tests around a live stack concentrate on its title. They set a record on an existing stack and check which text the title ends up with. The factory's declared contract is wider: a live stack keeps its position and its title entity, and the hover animation starts over. If a change to the reader put a stack back at the origin whenever a record came without coordinates, the title assertions would still hold, although the user would see the pad jump.

The position is the promise I care about most. I read a stack at x 40 and y -25, then set a record that names only a size and a colour. The position must stay at (40, -25), while the `StickerStack` becomes 300 by 200 and the `BoundingBox` runs from (-150, -100) to (150, 100). Checking both halves together matters, because a reader that ignored the second record altogether would also keep the position.

I deliberately do not assert what happens when the second record does name coordinates. "Keeps its position" can be read as winning over the record or as filling in for missing keys, and nothing I know of settles which is meant. A record without x and y gives the same answer under both readings, so the check pins the promise without inventing a rule.

For the animation, a freshly read stack already has progress 0, so reading it again would prove nothing by itself. The test therefore first puts a `StickerStackAnimation` with progress 0.5 on the stack. After the record is set, progress must be 0. I compare only `progress`, since "starts over" clearly covers it, while the applied values are bookkeeping for the visual children and are less explicitly promised.

The z test does write a record and read it into a second stack, but what it checks on that copy is `ZIndex`. A title or a size lost on the way would go unnoticed there. I want a record whose values all differ from the defaults: position 40 and -25, size 200 by 120, colour "#B5EAD7", text "Ideas", font 22 and zIndex 3. A dropped key then shows up as a default. The whole written record is compared, then it is read into a copy, and the copy must write the same record.

That round trip also makes the key difference explicit. The input uses "text", but the title goes out as "blocks", so the copy gets its title only if the reader understands "blocks" as well. The expected blocks are the same one-paragraph shape in several tests, so a small helper, `plain_blocks`, builds them from the line of text. Repeating the JSON in each place would hide the one part that varies.

The z test itself gains one step, a record with zIndex 9 set on the live copy. Bringing a stack to the front on another client arrives as a change to an existing stack, whereas the present lines read z only into new ones. Starting from 7, the copy must end at 9, so neither the old value nor a default can pass.

The font table has a quieter gap. Its sizes are 100 by 50, 400 by 400 and 400 by 400 with a named font. A reader that took the height alone would pass all of them, because 50 gives 8.5 and is raised to 16, and 400 gives 68 and is cut to 30. A pad of width 100 and height 400 separates the two: the shorter side gives 0.17 × 100 = 17, while the height would give 30. The turned pad, 400 by 100, must also give 17, and neither result touches a limit.

In the editing test, the typed text survives the arriving record and the editing flag ends up false. Two consequences are worth adding. The stack's record must now carry "Typed" in its blocks, otherwise the kept text would never reach other users. A further record naming "Remote" must then be accepted, because the title is no longer being edited. Today the same record is sent only while editing is on, so protection that wrongly outlived the edit would pass.

The lookup test replaces the link with an empty one while the title stays alive. A despawned title is a different state, because the link still holds an id, but that id is dead. I add a second labelled child to show the order of preference: while the linked title lives it wins, and once it is despawned the lookup falls back to the other child. The stack's record has no blocks in between, since writing follows the link. Setting a record then has to link the surviving child and give it the named text.

When that child goes too, the lookup must give nothing, and the next record must produce a new title under the stack. I name a text in that record on purpose. Whether an unnamed text falls back to the default there is likely, but it is not the point of the test, and naming one keeps the expectation unambiguous. The new title must differ from both dead ids and have the stack as its `Parent`.

For writing, the contract says there is no record without the marker, the transform or the `StickerStack`. The removal test reaches an empty result only after all of these are gone together, so it cannot tell whether each one matters. A template helper, `record_without`, builds a fresh stack per component, takes off just that one and returns what is written. A title that lives but has lost its text box is the milder case: the record is still written, only without "blocks" and "fontSize". I check "fontSize" next to "blocks" in the empty-link test as well, because both belong to the title.

Removal should be reversible on the same entity, since the entity stays alive with its kind. After the removal there is no title to find, and reading a new record must place the stack at (12, 5) rather than at its former (40, -25), with a new title entity. A neighbouring stack stands beside it throughout and must write the same record after the removal as before. That guards against a despawn that reaches children by their label instead of by their parent.

Finally, the gone-entity test covers `add_to_entity`, but a change from outside arrives through `set_on_entity`, so I assert that this call fails as well. I leave its message unchecked, because the text is already pinned for the first call and both probably share the same reader. All of this concerns tests alone, so the production code and the existing assertions stay as they are, and the opening comment only has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The "sticker-stack" record: the stack and its title child read from it, the title rules of
-// a live stack, what is written back, the title lookup and the removal.
+// The "sticker-stack" record: the stack and its title child read from it, what a live stack and
+// its title keep, what is written back and when nothing is, the title lookup and the loss of a
+// title, the removal and the reading after it.
 #include <varkel_plugin_sticker/factory.hpp>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 using varkel_plugin_text::components::TextBoxLinks;
 using varkel_plugin_text::text_box::RichContent;
 using varkel_plugin_text::text_box::VerticalAlign;
+
+// The "blocks" written for a title that is one unstyled line.
+Json plain_blocks(const std::string& line) {
+  Json blocks = parse(R"([{"type": "paragraph", "spans": [{}]}])");
+  blocks[0]["spans"][0]["text"] = line;
+  return blocks;
+}
 
 std::string title_text(const StickerWorld& w, EntityId stack) {
   return w.get<TextBoxContent>(w.title(stack)).content.to_plain_text();
@@ -87,6 +95,30 @@
   EXPECT_EQ(*w.stack_factory.to_value(w.world, stack), written);
 }
 
+// Every value but the type differs from its default, so a key lost on the way out or in shows up
+// as the default in its place.
+TEST(StickerStackRecord, NamedValuesAreWrittenAndReadIntoAnEqualStack) {
+  StickerWorld w;
+  const EntityId stack = w.stack(R"({
+      "type": "sticker-stack", "x": 40, "y": -25, "width": 200, "height": 120, "color": "#B5EAD7",
+      "text": "Ideas", "fontSize": 22, "zIndex": 3})");
+  EXPECT_EQ(w.get<Transform>(stack).position, (varkel_core::Vec2{40.0f, -25.0f}));
+  EXPECT_EQ(w.get<StickerStack>(stack), (StickerStack{"#B5EAD7", 200.0f, 120.0f}));
+  EXPECT_EQ(w.get<BoundingBox>(stack), (BoundingBox{{-100.0f, -60.0f}, {100.0f, 60.0f}}));
+
+  // The title is named by the short key "text" here, while writing uses "blocks".
+  Json expected = parse(R"({
+      "type": "sticker-stack", "x": 40.0, "y": -25.0, "width": 200.0, "height": 120.0, "color": "#B5EAD7",
+      "fontSize": 22.0, "zIndex": 3})");
+  expected["blocks"] = plain_blocks("Ideas");
+  const Json written = *w.stack_factory.to_value(w.world, stack);
+  EXPECT_EQ(written, expected);
+
+  const EntityId copy = w.stack(written.dump());
+  EXPECT_EQ(title_text(w, copy), "Ideas");
+  EXPECT_EQ(*w.stack_factory.to_value(w.world, copy), written);
+}
+
 // The host gives a new stack the z above every element, and "bring to front" raises it: both
 // must hold across a read and reach other users through the record.
 TEST(StickerStackRecord, ZIndexIsReadAndWrittenLikeANotes) {
@@ -99,6 +131,9 @@
   EXPECT_EQ(written["zIndex"], 7);
   const EntityId copy = w.stack(written.dump());
   EXPECT_EQ(w.get<ZIndex>(copy).value, 7);
+  // Another user's "bring to front" arrives as a record set on a stack that is already live.
+  ASSERT_TRUE(w.stack_factory.set_on_entity(w.world, copy, parse(R"({"type": "sticker-stack", "zIndex": 9})")));
+  EXPECT_EQ(w.get<ZIndex>(copy).value, 9);
   // The shorter key "z" is accepted when reading, while writing uses "zIndex".
   EXPECT_EQ(w.get<ZIndex>(w.stack(R"({"type": "sticker-stack", "z": 4})")).value, 4);
 }
@@ -110,8 +145,11 @@
   };
   // A shorter side of 50 would give 0.17 × 50 = 8.5, which is raised to 16; 400 would give 68,
   // which is cut to 30. A size named in the record is taken instead of the derived one, so the
-  // same pad of 400 gets 20.
+  // same pad of 400 gets 20. A shorter side of 100 gives 17, between the limits, whichever of the
+  // two sides it is.
   for (const Case& c : {Case{R"({"width": 100, "height": 50})", 16.0f}, Case{R"({"width": 400, "height": 400})", 30.0f},
+                        Case{R"({"width": 100, "height": 400})", 17.0f},
+                        Case{R"({"width": 400, "height": 100})", 17.0f},
                         Case{R"({"width": 400, "height": 400, "fontSize": 20})", 20.0f}}) {
     StickerWorld w;
     const EntityId stack = w.stack(c.record);
@@ -126,6 +164,26 @@
   // not reach the component or the record, or saving a board would replace the user's value.
   EXPECT_EQ(w.get<StickerStack>(stack).color, "red");
   EXPECT_EQ((*w.stack_factory.to_value(w.world, stack))["color"], "red");
+}
+
+TEST(StickerStackRecord, ALiveStackKeepsItsPositionAndTakesTheNewSizeAndColour) {
+  StickerWorld w;
+  const EntityId stack = w.stack(R"({"type": "sticker-stack", "x": 40, "y": -25})");
+  // The record names no place. Falling back to the default would make the pad jump to the origin.
+  ASSERT_TRUE(w.stack_factory.set_on_entity(
+      w.world, stack, parse(R"({"type": "sticker-stack", "width": 300, "height": 200, "color": "#B5EAD7"})")));
+  EXPECT_EQ(w.get<Transform>(stack).position, (varkel_core::Vec2{40.0f, -25.0f}));
+  EXPECT_EQ(w.get<StickerStack>(stack), (StickerStack{"#B5EAD7", 300.0f, 200.0f}));
+  EXPECT_EQ(w.get<BoundingBox>(stack), (BoundingBox{{-150.0f, -100.0f}, {150.0f, 100.0f}}));
+}
+
+TEST(StickerStackRecord, ReadingALiveStackStartsItsAnimationOver) {
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  // The top sheet is half curled up when the record arrives.
+  w.world.put(stack, StickerStackAnimation{0.5f, 0.5f, 176.0f, 176.0f, "#FFF7AE"});
+  ASSERT_TRUE(w.stack_factory.set_on_entity(w.world, stack, parse(R"({"type": "sticker-stack"})")));
+  EXPECT_FLOAT_EQ(w.get<StickerStackAnimation>(stack).progress, 0.0f);
 }
 
 TEST(StickerStackRecord, ALiveTitleKeepsItsTextUnlessTheRecordNamesOne) {
@@ -150,6 +208,12 @@
   EXPECT_EQ(title_text(w, stack), "Typed");
   // The box is read afresh: the edit's state in it ends.
   EXPECT_FALSE(w.get<TextBoxContent>(title).isEditing);
+  // The typed text is now what the stack's record says.
+  EXPECT_EQ((*w.stack_factory.to_value(w.world, stack))["blocks"], plain_blocks("Typed"));
+
+  // With the edit over, the same record is no longer held off.
+  ASSERT_TRUE(w.stack_factory.set_on_entity(w.world, stack, parse(R"({"type": "sticker-stack", "text": "Remote"})")));
+  EXPECT_EQ(title_text(w, stack), "Remote");
 }
 
 TEST(StickerStackRecord, ATitleKnownOnlyAsAChildIsFoundAgain) {
@@ -158,9 +222,10 @@
   const EntityId title = w.title(stack);
   // An empty link takes the place of the filled one, while the title remains a child of the stack.
   w.world.put(stack, StickerStackVisualLink{});
-  // Writing follows the link, so the record loses its blocks, whereas the two lookups below go by
-  // the parent relation and still succeed.
+  // Writing follows the link, so the record loses its blocks and its font size, whereas the two
+  // lookups below go by the parent relation and still succeed.
   EXPECT_FALSE(w.stack_factory.to_value(w.world, stack)->contains("blocks"));
+  EXPECT_FALSE(w.stack_factory.to_value(w.world, stack)->contains("fontSize"));
   EXPECT_EQ(find_stack_title_child(w.world, stack), title);
   EXPECT_EQ(w.stack_factory.linked_parent_for_child(w.world, title), stack);
 
@@ -169,6 +234,58 @@
   // stack.
   EXPECT_EQ(w.title(stack), title);
   EXPECT_TRUE(w.stack_factory.to_value(w.world, stack)->contains("blocks"));
+}
+
+TEST(StickerStackRecord, ADespawnedTitleGivesWayToALabelledChildAndThenToANewTitle) {
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  const EntityId first = w.title(stack);
+  const EntityId spare = w.world.spawn(Parent{stack}, StickerStackTitleLabel{}, TextBoxContent(10.0f));
+  // Both children carry the label, so the link decides while the title it names lives.
+  EXPECT_EQ(find_stack_title_child(w.world, stack), first);
+
+  // The link still names the title that is gone: the lookup passes over it, and writing finds no
+  // title there.
+  ASSERT_TRUE(w.world.despawn(first));
+  EXPECT_EQ(find_stack_title_child(w.world, stack), spare);
+  EXPECT_FALSE(w.stack_factory.to_value(w.world, stack)->contains("blocks"));
+  ASSERT_TRUE(w.stack_factory.set_on_entity(w.world, stack, parse(R"({"type": "sticker-stack", "text": "Plans"})")));
+  EXPECT_EQ(w.title(stack), spare);
+  EXPECT_EQ(title_text(w, stack), "Plans");
+
+  // With no labelled child left, reading has to make a title again.
+  ASSERT_TRUE(w.world.despawn(spare));
+  EXPECT_EQ(find_stack_title_child(w.world, stack), std::nullopt);
+  ASSERT_TRUE(w.stack_factory.set_on_entity(w.world, stack, parse(R"({"type": "sticker-stack", "text": "Again"})")));
+  const EntityId fresh = w.title(stack);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, spare);
+  EXPECT_EQ(w.get<Parent>(fresh).entity, stack);
+  EXPECT_EQ(title_text(w, stack), "Again");
+}
+
+// What is written for a default stack that has lost just the one component.
+template <class T>
+std::optional<Json> record_without() {
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  EXPECT_TRUE(w.world.remove<T>(stack).has_value());
+  return w.stack_factory.to_value(w.world, stack);
+}
+
+TEST(StickerStackRecord, NothingIsWrittenWithoutTheMarkerTheTransformOrTheStackData) {
+  EXPECT_EQ(record_without<StickerStackMarker>(), std::nullopt);
+  EXPECT_EQ(record_without<Transform>(), std::nullopt);
+  EXPECT_EQ(record_without<StickerStack>(), std::nullopt);
+
+  // A title without its text box costs the record only the title's keys.
+  StickerWorld w;
+  const EntityId stack = w.stack();
+  ASSERT_TRUE(w.world.remove<TextBoxContent>(w.title(stack)).has_value());
+  const auto written = w.stack_factory.to_value(w.world, stack);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->contains("blocks"));
+  EXPECT_FALSE(written->contains("fontSize"));
 }
 
 TEST(StickerStackRecord, OnlyTheMarkedTitleLinksToItsStack) {
@@ -211,6 +328,25 @@
   EXPECT_EQ(w.stack_factory.to_value(w.world, stack), std::nullopt);
 }
 
+TEST(StickerStackRecord, ARemovedStackIsReadAfreshAndItsNeighbourIsUntouched) {
+  StickerWorld w;
+  const EntityId stack = w.stack(R"({"type": "sticker-stack", "x": 40, "y": -25, "text": "Ideas"})");
+  const EntityId neighbour = w.stack(R"({"type": "sticker-stack", "text": "Plans"})");
+  const EntityId old_title = w.title(stack);
+  const Json beside = *w.stack_factory.to_value(w.world, neighbour);
+
+  ASSERT_TRUE(w.stack_factory.remove_from_entity(w.world, stack));
+  EXPECT_EQ(find_stack_title_child(w.world, stack), std::nullopt);
+  EXPECT_EQ(*w.stack_factory.to_value(w.world, neighbour), beside);
+
+  // Nothing of the former stack is live any more, so the place and the text are the record's.
+  ASSERT_TRUE(w.stack_factory.add_to_entity(
+      w.world, stack, parse(R"({"type": "sticker-stack", "x": 12, "y": 5, "text": "Again"})")));
+  EXPECT_EQ(w.get<Transform>(stack).position, (varkel_core::Vec2{12.0f, 5.0f}));
+  EXPECT_NE(w.title(stack), old_title);
+  EXPECT_EQ(title_text(w, stack), "Again");
+}
+
 TEST(StickerStackRecord, AGoneEntityFailsWithTheFirstInsertsMessage) {
   StickerWorld w;
   // Spawning and despawning yields an id that was once valid, so the failure comes from inserting
@@ -222,6 +358,8 @@
   // The message names the transform because it is the first component inserted; another order of
   // inserts would change this text.
   EXPECT_TRUE(read.error().text.starts_with("Failed to insert transform: ")) << read.error().text;
+  // A change from outside comes in through the other call, which must fail as well.
+  EXPECT_FALSE(w.stack_factory.set_on_entity(w.world, gone, parse(R"({"type": "sticker-stack"})")).has_value());
 }
 
 }  // namespace
